Several of the command-line usage tests pass even when the behaviour they describe is broken. An unknown subcommand that exits with code 2 in silence is accepted, and so are `--help` and `--version` when they print no text. The test for global options cannot tell whether `--settings-dir` is honoured or ignored, and it tries each command with the options on one side only. The pattern error test accepts a position label with no position after it. Make these tests fail in those situations, and keep what they already check. The program itself must not change.

The common fault is that some expectations hold for almost any output. The clearest one is in `ExitCodeAndMessage`, which looks for `c.ErrHas` in `run.Err` and compares the result with `std::string::npos`. The rows for `rename`, `--help` and `--version` have an empty `ErrHas`. Searching any string for an empty string gives position 0, even when the searched string is empty too, so for these rows the message expectation can never fail.

Take the `rename` row and suppose the program exits with code 2 and prints nothing. Under the present lines the code matches, `run.Err.find("")` returns 0, which is not `npos`, and `run.Out` is empty as required, so the row passes. A user would get a failing command with no explanation. With an extra expectation that `run.Err` is not empty, the same run fails, while any real message still passes.

I could put a concrete text into the `rename` row instead. The wording comes from the argument parser, though, and I can't tell from this row whether it names the unknown word or only asks for a subcommand. Guessing could break the test against a program that behaves properly. Asking for some message is the strongest claim I can support, so an empty `ErrHas` gets that meaning, and the comments on the field and on the row say so.

The `--help` and `--version` rows have the opposite problem. They succeed, so the `c.Code != 0` branch skips them, and nothing looks at `run.Out`. If `--version` exits with 0 and prints nothing, the present lines accept it. These two cases don't belong in a table whose main column is a text on standard error, so I move them to a test of their own that requires code 0 and a non-empty standard output from each.

That test also requires the two outputs to differ, because a version request that falls through to the help text would otherwise pass. I don't pin the version number or the help wording, since neither follows from these lines. With the two rows gone, the remaining rows all expect failure, so the condition around the empty `run.Out` check has no purpose and the check can apply to every row.

The global options test has a subtler fault. It runs `apply` and then `undo` with `--settings-dir` set to `other`, checks that the names are back to `a.txt`, and finally expects a plain `undo` to return 1. The comment says this proves that the journal went to the folder given. But by that point the journal has already been undone, and an undo probably uses up its journal wherever it is stored.

Suppose the program parses `--settings-dir` and ignores it. The fixture hands every run a settings folder through `NALO_SETTINGS_DIR`, so `apply` writes its journal there and returns 0. The following `undo` reads the same folder, returns 0 and restores `a.txt`. If that uses up the journal, the last `undo` finds nothing and returns 1. Every present expectation holds although the option did nothing.

The plain `undo` therefore has to run while the rename is still pending. At that moment a correct program has a journal in `other` and none in the default folder, so the plain `undo` must return 1 and leave the renamed file alone. In the scenario above it would return 0 and restore the name, and both new expectations would fail. Checking that a journal file exists in `other` would be an alternative, but it would tie the test to the storage format, whereas running the commands tests what a user sees.

The same test also never looks at the folder between the two commands, so I check for `Xa.txt` after `apply`. This relies on `--add` putting its text at the front when no position is given, which is probably the default and is worth confirming with a preview of the same rule. I stop the test if `apply` fails, because the later expectations would only repeat that failure.

The test's comment promises that global options work on either side of the subcommand, but `apply` only gets them before and `undo` only gets them after. I run the whole sequence twice, once with the options in front and once with them behind, so both commands see both positions. Each round gets its own settings folder, which keeps a leftover journal from the first round from satisfying the second. `SCOPED_TRACE` names the round when something fails. The final plain `undo` stays after both rounds.

Besides exit code 2, the pattern error test looks only for the label `位置: `. For the pattern `ab(`, an error that ends right after that label passes today, although the comment says that the position follows the message. I keep the search for the label, then require some text before it and something other than a space or newline after it. I also require standard output to be empty, as for other failing runs. I leave the exact position open, because whether it counts from zero or one would still have to be checked.

None of this needs a new helper in the fixture or a new include: string searches, vectors and the existing `Run` and `Preview` calls are enough. The point to verify is that each stricter expectation fails for its own fault: a silent exit with code 2, empty help or version output, an ignored `--settings-dir`, and a label with nothing after it. A correct program should pass all of them, since, apart from the help and version output, they state only what the comments and existing expectations already promise.

@@ -14,7 +14,7 @@
   const char* Name;
   std::vector<std::string> Args;
   int Code;
-  std::string ErrHas;  // a text standard error must hold
+  std::string ErrHas;  // a text standard error must hold; empty: any message
 };
 
 // Failures and test lists show the case by its name.
@@ -24,7 +24,7 @@
 const TUsageCase kUsageCases[] = {
     // The parser's own errors.
     {"no-subcommand", {}, 2, "subcommand"},
-    {"unknown-subcommand", {"rename"}, 2, ""},
+    {"unknown-subcommand", {"rename"}, 2, ""},  // the parser's wording; any message will do
     {"unknown-option", {"list", "d", "--bogus"}, 2, "--bogus"},
     {"missing-dir", {"list"}, 2, "DIR"},
     {"bad-encoding", {"list", "d", "--encoding", "latin1"}, 2, "--encoding"},
@@ -103,9 +103,6 @@
      {"preview", "--names-from", "-", "--replace", "q", "x"},
      1,
      "該当するファイルがありません。"},
-    // Help and version.
-    {"help", {"--help"}, 0, ""},
-    {"version", {"--version"}, 0, ""},
 };
 
 class CliUsageTable : public TCliTest, public ::testing::WithParamInterface<TUsageCase> {};
@@ -115,9 +112,9 @@
   const TCliRun run = Run(c.Args, "a.txt\n");
   EXPECT_EQ(run.Code, c.Code) << run.Err;
   EXPECT_NE(run.Err.find(c.ErrHas), std::string::npos) << run.Err;
-  if (c.Code != 0) {
-    EXPECT_EQ(run.Out, "");
-  }
+  // An empty ErrHas is found in any text, even in none, so ask for a message as well.
+  EXPECT_NE(run.Err, "");
+  EXPECT_EQ(run.Out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Usage, CliUsageTable, ::testing::ValuesIn(kUsageCases),
@@ -126,6 +123,18 @@
                            for (char& ch : name) ch = ch == '-' ? '_' : ch;
                            return name;
                          });
+
+// Help and version succeed and print their text on standard output.
+TEST_F(TCliTest, HelpAndVersionPrintOnStandardOutput) {
+  const TCliRun help = Run({"--help"});
+  EXPECT_EQ(help.Code, 0) << help.Err;
+  EXPECT_NE(help.Out, "");
+  const TCliRun version = Run({"--version"});
+  EXPECT_EQ(version.Code, 0) << version.Err;
+  EXPECT_NE(version.Out, "");
+  // Each option answers with a text of its own.
+  EXPECT_NE(version.Out, help.Out);
+}
 
 // Every subcommand has help with examples on stdout.
 class CliHelp : public TCliTest, public ::testing::WithParamInterface<const char*> {};
@@ -153,15 +162,33 @@
 // Global options are accepted before and after the subcommand.
 TEST_F(TCliTest, GlobalOptionsOnEitherSide) {
   MakeFile("a.txt");
-  const std::string other = Root() + "/other";
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--settings-dir", other, "--encoding", "utf8", "apply", "d", "--add", "X", "--yes"},
-           {"undo", "--yes", "--settings-dir", other, "--encoding", "utf8"}}) {
-    const TCliRun run = Run(args);
-    EXPECT_EQ(run.Code, 0) << run.Err;
+  const std::vector<std::string> original = {"a.txt"};
+  const std::vector<std::string> renamed = {"Xa.txt"};
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "options before the subcommand" : "options after the subcommand");
+    // A settings folder per round, so that no round finds the journal of the other.
+    const std::string other = Root() + (before ? "/other-before" : "/other-after");
+    const std::vector<std::string> globals = {"--settings-dir", other, "--encoding", "utf8"};
+    const auto run_with_globals = [&](std::vector<std::string> args) {
+      args.insert(before ? args.begin() : args.end(), globals.begin(), globals.end());
+      return Run(args);
+    };
+
+    const TCliRun apply = run_with_globals({"apply", "d", "--add", "X", "--yes"});
+    ASSERT_EQ(apply.Code, 0) << apply.Err;
+    EXPECT_EQ(DirNames(), renamed);
+
+    // The journal went to the folder given, not to NALO_SETTINGS_DIR: a plain undo
+    // finds nothing to do while the rename can still be undone.
+    const TCliRun plain = Run({"undo", "--yes"});
+    EXPECT_EQ(plain.Code, 1) << plain.Err;
+    EXPECT_EQ(DirNames(), renamed);
+
+    const TCliRun undo = run_with_globals({"undo", "--yes"});
+    EXPECT_EQ(undo.Code, 0) << undo.Err;
+    EXPECT_EQ(DirNames(), original);
   }
-  EXPECT_EQ(DirNames(), std::vector<std::string>{"a.txt"});
-  // The journal went to the folder given, not to NALO_SETTINGS_DIR.
+  // Nor did either round leave a journal in NALO_SETTINGS_DIR at the end.
   EXPECT_EQ(Run({"undo", "--yes"}).Code, 1);
 }
 
@@ -169,7 +196,13 @@
 TEST_F(TCliTest, PatternErrorShowsItsPosition) {
   const TCliRun run = Preview({"--awk", "ab(", "--template", "x"}, "a.txt\n");
   EXPECT_EQ(run.Code, 2);
-  EXPECT_NE(run.Err.find("位置: "), std::string::npos) << run.Err;
+  EXPECT_EQ(run.Out, "");
+  const std::string label = "位置: ";
+  const auto at = run.Err.find(label);
+  ASSERT_NE(at, std::string::npos) << run.Err;
+  // The message stands before the label, the position after it.
+  EXPECT_GT(at, 0u) << run.Err;
+  EXPECT_NE(run.Err.find_first_not_of(" \n", at + label.size()), std::string::npos) << run.Err;
 }
 
 }  // namespace
